VelmSim_Inject and VelmSim_InjectAfter accept a fault mode that has no defined meaning for the call, such as VELMSIM_WRONG_TYPE on VELMSIM_PUT, so a fault test can pass while testing nothing. Refuse such a fault the way an unknown name is refused: return FALSE, inject nothing, and have VelmSim_InjectProblem say which calls the mode applies to. A value that is no VelmSimMode should be refused too.

VelmSim_InjectAfter checks one thing about a fault, which is whether ResolveFaultName accepts the name for the call. The mode is never compared with the call, although velmsim.h gives each mode a limited meaning. VELMSIM_WRONG_TYPE is for VELMSIM_GET only, and VELMSIM_EMPTY is defined for VELMSIM_CREATE_LOCATOR, VELMSIM_NEXT, VELMSIM_EXEC_METHOD and VELMSIM_GET. Any other pairing passes the accepted test and counts as a valid fault. What the receiving call then makes of it is undefined by the interface: probably it either ignores the fault or treats it as a plain failure. In both cases the test does not exercise what its author wrote.

Such a fault can also disturb others. Faults are tried in injection order, and the first one ready is taken while those after it stay untouched. A meaningless fault queued first can therefore take the place of a correct one queued after it for the same call. For that reason I want to refuse it at injection and not skip it when a call arrives. Refusing there also tells the author at once, and the channel already exists: a FALSE result with a line of text in injectProblem.

I put the rule in a helper, ModeProblem, which returns an empty string when the mode fits and the explanation otherwise. VelmSim_InjectAfter runs it only when the name is accepted, so a refused name keeps its own text even if the mode is wrong as well. The result goes into resolved.problem and resolved.accepted, which the existing lines already store and test, so there is still one path for refusals. ModeProblem reads no shared state, so it can run before controlLock is taken. On success the problem is empty, and an earlier refusal is still wiped.

Take VELMSIM_PUT with the name L"Data" and the mode VELMSIM_WRONG_TYPE. Today the name is accepted, so the injection is not refused and injectProblem is empty. With the check, the function returns FALSE and the problem reads "VELMSIM_WRONG_TYPE applies to VELMSIM_GET only". With VELMSIM_GET and the same name and mode, ModeProblem returns an empty string and the fault goes through as before. A mode of 3, which a C caller can pass by casting, gets past the switch and is refused with "mode 3 is no VelmSimMode".

VELMSIM_FAIL fits every call, so those injections are unaffected. A caller that passes an undefined pairing today will now get FALSE, and it still has to be checked that no existing test relies on one. A test should pin down VELMSIM_EMPTY as accepted for its four calls and refused for one other, such as VELMSIM_SET_BLANKET. It should also cover VELMSIM_WRONG_TYPE on and off VELMSIM_GET, a bad name together with a bad mode, and a problem text that is empty again after the next accepted fault.

@@ -69,6 +69,28 @@
     Control& operator*() const { return control; }
     Control* operator->() const { return &control; }
 };
+
+// Why a fault of this mode cannot be injected into call, as one line; empty when it can. The calls
+// are those velmsim.h defines the mode for: elsewhere the fault would be taken without doing what
+// its mode says, and the test that injected it would test something else or nothing.
+std::wstring ModeProblem(VelmSimCall call, VelmSimMode mode)
+{
+    switch (mode) {
+    case VELMSIM_FAIL:
+        return {};
+    case VELMSIM_EMPTY:
+        if (call == VELMSIM_CREATE_LOCATOR || call == VELMSIM_NEXT || call == VELMSIM_EXEC_METHOD ||
+            call == VELMSIM_GET)
+            return {};
+        return L"VELMSIM_EMPTY applies to VELMSIM_CREATE_LOCATOR, VELMSIM_NEXT, VELMSIM_EXEC_METHOD and "
+               L"VELMSIM_GET only";
+    case VELMSIM_WRONG_TYPE:
+        if (call == VELMSIM_GET) return {};
+        return L"VELMSIM_WRONG_TYPE applies to VELMSIM_GET only";
+    }
+    // A C caller can pass any number.
+    return L"mode " + std::to_wstring(int(mode)) + L" is no VelmSimMode";
+}
 
 // Faults are tried in the order they were injected. A matching one that still has skips uses one
 // up and the search goes on, so several can count down on the same call; the first one ready is
@@ -193,6 +215,11 @@
                          unsigned times)
 {
     FaultName resolved = ResolveFaultName(call, name);
+    // A refused name keeps its own problem, whatever the mode.
+    if (resolved.accepted) {
+        resolved.problem = ModeProblem(call, mode);
+        resolved.accepted = resolved.problem.empty();
+    }
     Locked c;
     // Set on success too, where it is empty, so an earlier refusal does not linger.
     c->injectProblem = resolved.problem;
